Several tags still print as bare codes although Exif fixes what they mean. Light source, sensing method, custom rendering, gain control, contrast, saturation, sharpness and subject distance range show only a number. File source, scene type and the CFA pattern show only hex bytes, and so do GPS processing method and area information when a character code precedes their text. Users have to look these up elsewhere. Please show the defined names, the CFA colors row by row, and the GPS text in parentheses after the value, as for other tags. Existing meanings must stay as they are.

The tool already puts a meaning in parentheses after a value, and `ENUM_NAMES` is where the named codes come from. The table jumps from metering mode, 37383, to color space, 40961, and from 41488 to 41986, and its last Exif rows are those of 41990. Light source is 37384, sensing method is 41495, and contrast, saturation and sharpness are 41992 to 41994. None of these has a row, so a light source of 10 prints as 10, while a metering mode of 5 gets the name Pattern.

The second half of the gap is in `UndefinedMeaning`. It knows one tag by number, the user comment, and otherwise offers text only when `whole` is set and every byte is printable. File source and scene type are single UNDEFINED bytes with small values such as 3 and 1. Those bytes aren't printable, so a reader gets hex and no explanation. A table row alone would not help them, because nothing in this function consults the table.

The GPS processing method and area information are a closer miss. They use the same layout as the user comment: eight bytes that name a character code, then the text. The ASCII header ends in three NUL bytes, so the printable check fails for the value as a whole, even when the text after the header is plain. The function that reads this layout already exists, but it is called only for `TAG_USER_COMMENT`.

For the plain integers I add rows to `ENUM_NAMES` and keep the table in numeric order. A separate table for the new tags would split one kind of knowledge across two lookups for no gain. The rows for file source and scene type go into the same table, because they too are just a code and its name. It follows that a file which stores file source as a BYTE or SHORT instead of UNDEFINED probably gets the name as well, through the ordinary integer path, and that is the right answer for such a file.

For the UNDEFINED tags I want one place that knows which layouts are fixed by the tag, so I add `CodedMeaning`. It returns an empty string for any other tag, and also when the bytes don't follow the layout. `UndefinedMeaning` uses its result when there is one and otherwise goes on to the printable check. That fallback matters for a GPS processing method written without a header: with `whole`, the three bytes GPS give the meaning GPS today, and they still do.

The user comment keeps its own early return and does not get this fallback. Today a comment for which the text function returns nothing gets no meaning, even if its raw bytes happen to be printable. Moving it into `CodedMeaning` would change that result, which nobody asks for. I only rename the function from `UserCommentText` to `CharacterCodedText`, since it now serves three tags. Its body needs no change, and `USER_COMMENT_PREFIX` keeps its name with a comment that covers the GPS tags too.

The name lookup for UNDEFINED bytes needs a limit. I could look up any one-byte UNDEFINED value in the table, but then a mistyped orientation would suddenly get a name as well. I restrict the lookup to `TAG_FILE_SOURCE` and `TAG_SCENE_TYPE` and require a size of exactly 1. A byte without a row, such as 9 for file source, gives a null name and therefore no meaning from this path.

The CFA pattern takes more thought. It starts with two 16-bit counts, columns and rows, followed by one color code per cell. The counts are in the byte order of the file, but the value is UNDEFINED, so its bytes are most likely handed over untouched, and `ValueView` has no field for the byte order. Adding one would mean changing a header and whatever fills the view. The size of the value already settles the question: only in the right order does columns times rows equal the number of color bytes.

This inference is safe only if the two orders can't both fit. I cap the pattern at 64 colors with `MAX_CFA_COLORS`. Within that cap, counts that match are each between 1 and 64, so their high bytes are zero. Read the other way round, each count is at least 256 and the product is at least 65536, which can't match. The cap also keeps a dump line from growing without limit, and it leaves room for an 8 by 8 pattern.

Take the bytes 02 00 02 00 00 01 01 02. Under the present lines they aren't printable, so the meaning is empty and only the hex appears. Under the new ones the size is 8, which leaves 4 color bytes. The low-byte-first reading gives 2 columns and 2 rows, which fits, and the meaning becomes RG/GB. With the counts stored as 00 02 00 02, the first reading gives 512 by 512, which fails, and the second gives 2 by 2 with the same text.

I choose letters over full color names because a 6 by 6 pattern then takes 41 characters including its slashes. The codes 0 to 6 are red, green, blue, cyan, magenta, yellow and white, and their initials are distinct. If any code is 7 or more, the whole pattern gets no meaning, because a partly decoded pattern would mislead. A value of four bytes or fewer has no colors and is turned away before any count is read, which also keeps the subtraction of `CFA_PREFIX` from wrapping.

As a second example, take a GPS processing method made of the ASCII header followed by the three letters GPS. Its size is 11. Today `UndefinedMeaning` reaches the printable check, fails on the NUL bytes with `whole` and returns at once without it, so both forms show no meaning. Afterwards `CodedMeaning` passes the value to `CharacterCodedText`, and both forms show GPS in parentheses.

No existing meaning is replaced. The named bytes 0 to 3, the color codes 0 to 6 and the NULs in the character-code headers are all unprintable, so the printable check gives nothing for these values now. The integer rows are for tags that the neighbouring rows don't cover. Still, the output does grow: `command_get.cpp`, `dump_text.cpp` and the `text` field in `tag_json.cpp` all take `ReadableValue`, so they show the additions. `SettingName` probably reads the same table, so it names the new codes too.

Tests should pin one integer row, such as light source 10 as Cloudy, and file source 3 as Digital camera in both forms. For the CFA pattern I want both byte orders, a size that doesn't match the counts, and a color code of 7. For the GPS text I want a value with the ASCII header in both forms and a headerless printable one with `whole`. A user comment of printable bytes without a header should still show no meaning, which guards the separate early return.

@@ -4,8 +4,9 @@
  * with nonzero denominators, and then prints degrees, minutes and seconds, the hemisphere letter
  * from the reference value and a decimal form. Otherwise it formats the value through FormatValue
  * or FormatWholeValue. When the value is complete, it appends a meaning in parentheses: an
- * enumeration name or flash description for a single integer, decimals for rationals, or text for
- * a user comment or printable UNDEFINED bytes.
+ * enumeration name or flash description for a single integer, decimals for rationals, or, for
+ * UNDEFINED bytes, the text of a user comment or GPS text tag, the name of a one-byte code, the
+ * colors of a CFA pattern, or the bytes themselves when they are printable.
  */
 #include "zexif/value_meaning.h"
 
@@ -19,7 +20,12 @@
 
 // Rational lists longer than this get no decimal form at all, rather than a partial one.
 constexpr size_t MAX_DECIMALS = 8;
-// Bytes of character-code header before a user comment's text.
+// Bytes of the two counts, columns and rows, before a CFA pattern's colors.
+constexpr size_t CFA_PREFIX = 4;
+// A CFA pattern of more colors than this gets no meaning. Up to here each count fits in one byte,
+// so only one byte order of the counts can match the size.
+constexpr size_t MAX_CFA_COLORS = 64;
+// Bytes of character-code header before the text of a user comment or a GPS text tag.
 constexpr size_t USER_COMMENT_PREFIX = 8;
 
 struct EnumName {
@@ -73,10 +79,47 @@
     {GROUP_EXIF, 37383, 5, "Pattern"},
     {GROUP_EXIF, 37383, 6, "Partial"},
     {GROUP_EXIF, 37383, 255, "Other"},
+    {GROUP_EXIF, 37384, 0, "Unknown"},
+    {GROUP_EXIF, 37384, 1, "Daylight"},
+    {GROUP_EXIF, 37384, 2, "Fluorescent"},
+    {GROUP_EXIF, 37384, 3, "Tungsten"},
+    {GROUP_EXIF, 37384, 4, "Flash"},
+    {GROUP_EXIF, 37384, 9, "Fine weather"},
+    {GROUP_EXIF, 37384, 10, "Cloudy"},
+    {GROUP_EXIF, 37384, 11, "Shade"},
+    {GROUP_EXIF, 37384, 12, "Daylight fluorescent"},
+    {GROUP_EXIF, 37384, 13, "Day white fluorescent"},
+    {GROUP_EXIF, 37384, 14, "Cool white fluorescent"},
+    {GROUP_EXIF, 37384, 15, "White fluorescent"},
+    {GROUP_EXIF, 37384, 16, "Warm white fluorescent"},
+    {GROUP_EXIF, 37384, 17, "Standard light A"},
+    {GROUP_EXIF, 37384, 18, "Standard light B"},
+    {GROUP_EXIF, 37384, 19, "Standard light C"},
+    {GROUP_EXIF, 37384, 20, "D55"},
+    {GROUP_EXIF, 37384, 21, "D65"},
+    {GROUP_EXIF, 37384, 22, "D75"},
+    {GROUP_EXIF, 37384, 23, "D50"},
+    {GROUP_EXIF, 37384, 24, "ISO studio tungsten"},
+    {GROUP_EXIF, 37384, 255, "Other"},
     {GROUP_EXIF, 40961, 1, "sRGB"},
     {GROUP_EXIF, 40961, 65535, "Uncalibrated"},
     {GROUP_EXIF, 41488, 2, "Inches"},
     {GROUP_EXIF, 41488, 3, "Centimeters"},
+    {GROUP_EXIF, 41495, 1, "Not defined"},
+    {GROUP_EXIF, 41495, 2, "One-chip color area"},
+    {GROUP_EXIF, 41495, 3, "Two-chip color area"},
+    {GROUP_EXIF, 41495, 4, "Three-chip color area"},
+    {GROUP_EXIF, 41495, 5, "Color sequential area"},
+    {GROUP_EXIF, 41495, 7, "Trilinear"},
+    {GROUP_EXIF, 41495, 8, "Color sequential linear"},
+    // 41728 and 41729 are normally one UNDEFINED byte; CodedMeaning looks them up.
+    {GROUP_EXIF, 41728, 0, "Other"},
+    {GROUP_EXIF, 41728, 1, "Transparency scanner"},
+    {GROUP_EXIF, 41728, 2, "Reflection scanner"},
+    {GROUP_EXIF, 41728, 3, "Digital camera"},
+    {GROUP_EXIF, 41729, 1, "Directly photographed"},
+    {GROUP_EXIF, 41985, 0, "Normal"},
+    {GROUP_EXIF, 41985, 1, "Custom"},
     {GROUP_EXIF, 41986, 0, "Auto"},
     {GROUP_EXIF, 41986, 1, "Manual"},
     {GROUP_EXIF, 41986, 2, "Auto bracket"},
@@ -86,12 +129,38 @@
     {GROUP_EXIF, 41990, 1, "Landscape"},
     {GROUP_EXIF, 41990, 2, "Portrait"},
     {GROUP_EXIF, 41990, 3, "Night"},
+    {GROUP_EXIF, 41991, 0, "None"},
+    {GROUP_EXIF, 41991, 1, "Low gain up"},
+    {GROUP_EXIF, 41991, 2, "High gain up"},
+    {GROUP_EXIF, 41991, 3, "Low gain down"},
+    {GROUP_EXIF, 41991, 4, "High gain down"},
+    {GROUP_EXIF, 41992, 0, "Normal"},
+    {GROUP_EXIF, 41992, 1, "Soft"},
+    {GROUP_EXIF, 41992, 2, "Hard"},
+    {GROUP_EXIF, 41993, 0, "Normal"},
+    {GROUP_EXIF, 41993, 1, "Low"},
+    {GROUP_EXIF, 41993, 2, "High"},
+    {GROUP_EXIF, 41994, 0, "Normal"},
+    {GROUP_EXIF, 41994, 1, "Soft"},
+    {GROUP_EXIF, 41994, 2, "Hard"},
+    {GROUP_EXIF, 41996, 0, "Unknown"},
+    {GROUP_EXIF, 41996, 1, "Macro"},
+    {GROUP_EXIF, 41996, 2, "Close"},
+    {GROUP_EXIF, 41996, 3, "Distant"},
     {GROUP_GPS, 5, 0, "Above sea level"},
     {GROUP_GPS, 5, 1, "Below sea level"},
 };
 
 constexpr uint32_t TAG_FLASH = 37385;
 constexpr uint32_t TAG_USER_COMMENT = 37510;
+constexpr uint32_t TAG_FILE_SOURCE = 41728;
+constexpr uint32_t TAG_SCENE_TYPE = 41729;
+constexpr uint32_t TAG_CFA_PATTERN = 41730;
+constexpr uint32_t TAG_GPS_PROCESSING_METHOD = 27;
+constexpr uint32_t TAG_GPS_AREA_INFORMATION = 28;
+
+// Indexed by CFA color code: red, green, blue, cyan, magenta, yellow, white.
+const char CFA_COLORS[] = "RGBCMYW";
 
 std::string Real(const char *format, double value)
 {
@@ -150,9 +219,9 @@
     return text;
 }
 
-// A user comment starts with eight bytes naming its character code; the
-// ASCII ones and those that leave it undefined (all NUL) are shown as text.
-std::string UserCommentText(const ValueView &value)
+// A user comment or GPS text starts with eight bytes naming its character code;
+// the ASCII ones and those that leave it undefined (all NUL) are shown as text.
+std::string CharacterCodedText(const ValueView &value)
 {
     if (value.size <= USER_COMMENT_PREFIX) return "";
     const bool ascii = std::memcmp(value.bytes, "ASCII\0\0\0", USER_COMMENT_PREFIX) == 0;
@@ -165,11 +234,59 @@
     return std::string(reinterpret_cast<const char *>(text), length);
 }
 
+// The columns of a CFA pattern with its two counts read in the given byte order, or 0 when columns
+// times rows is not the number of colors that follow.
+size_t CfaColumns(const ValueView &value, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    const size_t columns = (static_cast<size_t>(value.bytes[high]) << 8) | value.bytes[low];
+    const size_t rows = (static_cast<size_t>(value.bytes[2 + high]) << 8) | value.bytes[2 + low];
+    return columns * rows == value.size - CFA_PREFIX ? columns : 0;
+}
+
+// A CFA pattern row by row with one letter for each color, such as RG/GB. The counts are in the
+// file's byte order, which the value doesn't tell, so the order that fits the size is taken.
+std::string CfaPatternText(const ValueView &value)
+{
+    if (value.size <= CFA_PREFIX || value.size - CFA_PREFIX > MAX_CFA_COLORS) return "";
+    size_t columns = CfaColumns(value, false);
+    if (columns == 0) columns = CfaColumns(value, true);
+    if (columns == 0) return "";
+    std::string text;
+    for (size_t i = 0; i < value.size - CFA_PREFIX; ++i) {
+        const size_t color = value.bytes[CFA_PREFIX + i];
+        // One unknown color code leaves the whole pattern without a meaning.
+        if (color >= std::strlen(CFA_COLORS)) return "";
+        if (i > 0 && i % columns == 0) text += '/';
+        text += CFA_COLORS[color];
+    }
+    return text;
+}
+
+// What UNDEFINED bytes mean where the tag fixes their layout; empty for any
+// other tag and for bytes that don't follow the layout.
+std::string CodedMeaning(const TagView &tag)
+{
+    if (tag.group == GROUP_GPS &&
+        (tag.number == TAG_GPS_PROCESSING_METHOD || tag.number == TAG_GPS_AREA_INFORMATION)) {
+        return CharacterCodedText(tag.value);
+    }
+    if (tag.group != GROUP_EXIF) return "";
+    if (tag.number == TAG_CFA_PATTERN) return CfaPatternText(tag.value);
+    if ((tag.number != TAG_FILE_SOURCE && tag.number != TAG_SCENE_TYPE) || tag.value.size != 1) return "";
+    const char *name = EnumNameOf(tag, tag.value.bytes[0]);
+    return name != nullptr ? name : "";
+}
+
 // The brief form shows printable bytes as text already.
 std::string UndefinedMeaning(const TagView &tag, bool whole)
 {
     // A user comment is checked first, in both the whole and brief forms.
-    if (tag.group == GROUP_EXIF && tag.number == TAG_USER_COMMENT) return UserCommentText(tag.value);
+    if (tag.group == GROUP_EXIF && tag.number == TAG_USER_COMMENT) return CharacterCodedText(tag.value);
+    // The other layouts also apply to both forms, but bytes that don't follow them may still be text.
+    const std::string coded = CodedMeaning(tag);
+    if (!coded.empty()) return coded;
     // With whole, FormatWholeValue prints only hex, so the text is added as the meaning.
     if (!whole || tag.value.size == 0 || !IsPrintableText(tag.value.bytes, tag.value.size)) return "";
     return std::string(reinterpret_cast<const char *>(tag.value.bytes), tag.value.size);
